The desk's error log takes the form and control names from the widgets' object names, so an active window or focused control without one is recorded as blank. Record something that identifies such a widget and where it sits, so that support can locate the failure. Named widgets must be logged as they are today.

writeLog fills context.formName from QApplication::activeWindow() and context.controlName from QApplication::focusWidget(), and in both cases it copies objectName() directly. Qt does not require an object name, and widgets created in code often have none. The assignment then stores an empty string, which is the same value the context holds when there was no active window or focused control. The log loses the location of the failure although the widget is at hand.

An unnamed widget still has a class name from its meta-object and a chain of parents, so I can build a fallback from those. The class alone is weak, because a form may hold many QLineEdit widgets, so I put the nearest named ancestor in front of it. Assigning object names at run time would also fill the log, but it would alter the widgets merely to describe them. Both fields have the same gap, so one file-local helper serves both.

Take a QLineEdit without a name, opened as a cell editor in a table named gridItens. Its direct parent is the table's viewport, which Qt itself names qt_scrollarea_viewport. Today controlName is empty. With the fallback it becomes gridItens/QLineEdit, provided that ancestors whose names start with qt_ are skipped, since the viewport's name would tell support nothing. A control named edtData gives edtData both before and after. If no ancestor has a usable name, the class name stands alone, so an unnamed top-level QDialog without a parent is logged as QDialog.

The widget's own name always wins, even one that starts with qt_, so entries that are filled in today keep their text. With no active window or focused control, the existing conditions still leave the field empty. Only the values change, so the log's layout should stay as it is. A test should cover a named control, an unnamed one inside a named table, and an unnamed window without a parent.

@@ -22,6 +22,26 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+// What the error log calls a widget: its object name or, when it has none, its class after the
+// nearest named widget around it ("gridItens/QLineEdit"). Names Qt gives its own inner widgets
+// ("qt_scrollarea_viewport") say nothing about the place and are passed over.
+QString nameForLog(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name + QLatin1Char('/') + className;
+    }
+    return className;
+}
+
+} // namespace
+
 DeskExceptionHandler::DeskExceptionHandler(DatabaseConnection *connection, const QString &programFolder)
     : m_connection(connection), m_programFolder(programFolder)
 {
@@ -65,9 +85,9 @@
     ErrorLog::Context context = ErrorLog::contextNow(
         m_programFolder, m_connection ? m_connection->hostEmUso() : QString(), failure.className, failure.message);
     if (QWidget *form = QApplication::activeWindow())
-        context.formName = form->objectName();
+        context.formName = nameForLog(form);
     if (QWidget *control = QApplication::focusWidget())
-        context.controlName = control->objectName();
+        context.controlName = nameForLog(control);
     // Converting the std::function to bool tests whether one was set, not whether it returns a
     // name.
     context.userLoggedIn = static_cast<bool>(currentUserName);
